While a QR card is being saved, its picture already stands in the Pictures folder under its final name with only part of its content. A gallery or sync client can pick up that half-written picture, and if the program dies during the save, a broken one stays there and occupies the name. A card should take its final name only once its content is completely written, wherever the folder's file system can do that. Elsewhere saving should keep working as it does now. A short-lived working file in the same folder is acceptable. Existing files must still never be overwritten, and the numbering and results stay the same.

saveQrPngInto currently opens the candidate name with NewOnly and then writes the bytes into that same file. From the moment open succeeds until flush and close are done, the final name exists with zero bytes or with only some of them. The clean-up covers a write that reports an error, because the file is then removed. It does not cover a process that ends in the middle, and it does not stop other programs from looking at the file too early.

The Pictures folder is a place where this matters, because thumbnailers, galleries and sync clients probably watch it. They react to a new name, not to the end of a write. A picture read too early can end up as a broken thumbnail or as a truncated upload, although the save itself finishes correctly a moment later.

Take a picture of 40000 bytes with the name card.png, and suppose the process is killed after 10000 bytes have reached the file. Today card.png stays behind with 10000 bytes. The next save finds that name taken, continues to attempt 1 and writes card-2.png, so the user sees a broken picture beside a good one. With the new order, the 10000 bytes sit in a working file whose name ends in .part, card.png does not exist, and the next save can take card.png.

The obvious Qt tool for this would be QSaveFile, but its commit replaces a file that already has the target name. The header promises that a taken name is never written over, and the NewOnly open is what upholds that promise now. Checking for the name first and committing afterwards would leave a gap in which another program could create the file and lose it. So QSaveFile does not fit.

QFile::rename on a working file is closer, since it refuses an existing target. However, it is documented to copy the contents when the system's rename fails, and such a copy fills the final name gradually again. QTemporaryFile would bring a different problem: it creates files readable by their owner alone, so saved pictures could end up with other permissions than today. I prefer a plain QFile with a random name for the working file, because it is created in the same way as the picture is now.

For the last step I use a hard link from the finished working file to the candidate name. Creating a hard link either gives the name to the complete content in one step or fails, and it fails when something already has that name. That is the same exclusivity NewOnly gives, including for a dangling link in that place. Afterwards the working name is removed and the picture remains as an ordinary file with one name.

Not every file system has hard links; FAT and exFAT are common examples, and some network shares refuse them. For those the existing exclusive open stays as the second way for the same candidate, with its present error handling. This also means I do not have to interpret the error code of the link. If the link fails because the name is taken, the NewOnly open fails as well, the exists and isSymLink checks confirm it, and the loop moves on. If the link fails because the file system lacks the feature, the open succeeds and the card is written directly, as today.

With card.png already present and card-2.png free, both versions give saved as true and savedName as card-2.png. In the new flow attempt 0 fails to link and fails to open, and attempt 1 links card-2.png. The loop bound kQrAlbumMaxTries and qrAlbumCandidate stay as they are, so the order in which names are tried does not change.

The working file needs a name that neither collides with a card nor limits the name the caller asks for. Appending something to the requested name could exceed the file system's length limit for a name that is acceptable today, so I build it from a fixed prefix and a QUuid instead. The leading dot hides it on Unix systems, and the .part suffix keeps it from being taken for a picture. If it cannot be created or completely written, the save fails with the usual result, since a folder that refuses this file would most likely refuse the card too.

Once the working file is complete, the function can be left in several ways: a link, a direct write, an error, or running out of attempts. A scope guard removes the working file in all of those cases without repeating the removal at each return. The QFile is declared before the guard, so it still exists when the guard runs. A kill can still leave the .part file behind, but then it has no picture name and does not take one away from a later card. The direct write also needs room for the picture twice for a moment, which I accept for files as small as QR cards.

The write, flush, close and error check are now needed for two files, so they move into one helper that also removes an incomplete file. Building the successful result is needed twice as well and gets a counterpart to qrAlbumFailed. The path passed to std::filesystem needs some care: on Windows it has to be wide, and elsewhere it should carry exactly the bytes that QFile::encodeName yields. Otherwise a Chinese folder name could lead the link to a different place than QFile. I use the std::error_code overload, so a refused link comes back as a value and does not throw.

Tests should pin down that a successful save leaves exactly one new entry in an empty folder, with the full bytes and no .part file. A second case should place a file under the requested name and check that its content is untouched and that the card is saved under the next number. Where symbolic links are available, a dangling link under the requested name should also be skipped. The interrupted save is hard to reproduce in a unit test, and the fallback needs a volume without hard links, so that one is probably best checked by hand on an exFAT drive.

@@ -1,7 +1,9 @@
 /*
  * Stores picture bytes as a new file in the user's Pictures folder. saveQrPng picks the folder and
- * hands over to saveQrPngInto, which tries the given name and then numbered variants until one can
- * be created. Failures come back as a result with an error text, not as exceptions of its own.
+ * hands over to saveQrPngInto, which writes a working file there and then gives it the given name
+ * or the first numbered variant that is free, so a picture shows up complete. Where the file system
+ * has no hard links the picture is written under its final name directly. Failures come back as a
+ * result with an error text, not as exceptions of its own.
  */
 #include "teams/qr_album.h"
 
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -22,6 +28,14 @@
 {
     QrAlbumResult result;
     result.errorText = kQrAlbumSaveFailed;
+    return result;
+}
+
+QrAlbumResult qrAlbumSaved(const QString &name)
+{
+    QrAlbumResult result;
+    result.saved = true;
+    result.savedName = name;
     return result;
 }
 
@@ -44,6 +58,37 @@
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QString numbered = stem + QLatin1Char('-') + QString::number(attempt + 1);
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    // Encoded the way QFile does it, so that both reach the same file.
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+bool linkFinishedFile(const QString &finished, const QString &path)
+{
+    // A hard link appears in one step with the whole content behind it, and it is refused when
+    // anything, even a dangling link, already has the name.
+    std::error_code error;
+    std::filesystem::create_hard_link(systemPath(finished), systemPath(path), error);
+    return !error;
+}
+
+// Fills and closes a file that was just created; an incomplete one is removed again.
+bool writeNewFile(QFile &file, const QByteArray &bytes)
+{
+    // flush() is part of the test because buffered bytes may reach the system only then.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -75,8 +120,19 @@
     if (folder.isEmpty() || bytes.isEmpty() || !isPlainFileName(name) || !QDir().mkpath(folder))
         return qrAlbumFailed();
     const QDir dir(folder);
+    // The working file has a short name of its own, so it never limits the length of `name`.
+    QFile partial(dir.filePath(QStringLiteral(".qr-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                               QStringLiteral(".part")));
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeNewFile(partial, bytes))
+        return qrAlbumFailed();
+    // Once linked, the picture stays under its final name when the working name goes.
+    const auto cleanup = qScopeGuard([&partial] { partial.remove(); });
     for (int attempt = 0; attempt < kQrAlbumMaxTries; ++attempt) {
         const QString candidate = qrAlbumCandidate(name, attempt);
+        if (linkFinishedFile(partial.fileName(), dir.filePath(candidate)))
+            return qrAlbumSaved(candidate);
+        // Either the name is taken, which the open below finds out too, or the file system has no
+        // hard links and the picture is written in place.
         QFile file(dir.filePath(candidate));
         // NewOnly creates the file exclusively: an existing file, or a link in its place, is
         // left alone and the next name is tried.
@@ -88,18 +144,7 @@
                 continue;
             return qrAlbumFailed();
         }
-        // flush() is part of the test because buffered bytes may reach the system only then. A
-        // partial file is removed below, so no broken picture stays behind.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            file.remove();
-            return qrAlbumFailed();
-        }
-        QrAlbumResult result;
-        result.saved = true;
-        result.savedName = candidate;
-        return result;
+        return writeNewFile(file, bytes) ? qrAlbumSaved(candidate) : qrAlbumFailed();
     }
     return qrAlbumFailed();
 }
